On machines whose kernel affinity mask is wider than cpu_set_t, usable_cpus() reports one CPU however many the process may use, so parallel work sized by it loses its helpers. It should report the real count there, for masks up to 65536 CPUs.

usable_cpus() asks sched_getaffinity to fill a fixed cpu_set_t and returns 1 on any failure. That type holds CPU_SETSIZE bits, which is 1024 with glibc. When the kernel's own mask is wider than the buffer, Linux refuses the call with EINVAL, although nothing is wrong with the process or its affinity. The function treats this like a real failure. The resampler in lanczos.cpp clamps the result to between 1 and 4, so on such a machine it gets 1 instead of 4 and probably runs without helpers.

I keep the fixed set as the first attempt, because it needs no allocation and is enough for ordinary machines. Only on EINVAL do I retry with a set from CPU_ALLOC, starting at twice CPU_SETSIZE and doubling. std::thread::hardware_concurrency() would be shorter, but it is not bound to report the affinity mask, and a process restricted by taskset needs exactly that number. A std::vector as the buffer could throw, and the function is noexcept, whereas CPU_ALLOC reports failure with a null pointer.

Suppose the kernel's mask covers 1536 CPUs and the process may use 64 of them. Today the call fails and the result is 1; with the retry, the 2048-bit set is large enough and the result is 64. A process allowed 8 CPUs on a small machine gets 8 from the first call both now and afterwards.

The loop needs a limit, since EINVAL must not make it grow forever, and I stop after 65536 CPUs. Past that limit, on any other error, or when the allocation fails, the answer stays 1. I save errno right after the system call, because CPU_FREE may overwrite it. A test on ordinary hardware can only pin down that the result still equals CPU_COUNT of the current affinity; the retry itself needs a machine with a wider mask or a substituted sched_getaffinity.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace velquora::imaging {
@@ -17,8 +18,22 @@
 int usable_cpus() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // EINVAL means that the kernel's mask is wider than cpu_set_t: ask again with larger sets.
+  constexpr int kMaxMaskCpus = 1 << 16;
+  int error = errno;
+  for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const wide = CPU_ALLOC(cpus);
+    if (wide == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, wide);
+    // Saved at once, since CPU_FREE may change errno.
+    error = sched_getaffinity(0, size, wide) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, wide) : 0;
+    CPU_FREE(wide);
+    if (error == 0) return std::max(1, count);
+  }
+  return 1;
 }
 
 BandPool::BandPool(int helpers) {
